The logging tests for the default level, the environment's level, the level mapping and independent roots only compare the numbers that `level()` returns. None of them looks at which records come out, so a logger could report the right number and still write the wrong lines. These tests should also write at error, warning, information, debug and trace and check which records reach the output. In addition, cover a level changed while the log file stays in use, and that a statement held back by the level does not evaluate what is streamed into it.

The tests for the level currently stop at the getter. `SetLevelMapping` calls `tavrel_log_set_level` with eight values and compares `lib->level()` and the level of the "" root with a threshold. `EnvironmentLevelWinsOverCalls` reads the number 4 four times. `IndependentRootsKeepTheirOwnSettings` checks that `lib->level()` is still 6 after another root is set to 8. None of the three writes a record.

A user of the library never sees that number, only the lines in the log. Between the two stand the comparison in `logPasses`, the priority that each macro passes on, and whatever `Log::log` does on the way to the outputs. If `TAV_LOG_WARN` carried the wrong priority, or the comparison were strict instead of `>=`, all three tests would still succeed.

`DefaultsWriteNothingAtInformationLevel` has the same gap in a sharper form. Its name promises that nothing is written, but its body only asks whether the two outputs are enabled, what the level is and whether `isEnabled()` is false. Nothing is logged in that child, so the promise in the name is not tested.

What I want is one observation that all of these tests can share: write one record at each of the five macros, then say which of them arrived. That calls for two helpers in the anonymous namespace. `writeAtEverySite` holds the five statements, each with its own text such as `site=warn`. `writtenSites` reads a file and returns the names it finds, separated by spaces.

I let `writtenSites` go through the file line by line instead of asking once per name whether the whole text contains it. Walking the lines keeps the order and the repetitions, so a record written twice shows up as `error error` and fails the comparison. It also allows a single file to be checked after several rounds of writing. A single string as the result also makes a failed `EXPECT_EQ` easy to read, because both lists are printed.

The helper has to ignore lines that are not from the five statements. The library's calls can record themselves, as `tavrel_log_set_console` does, and at the trace level there may be more such records. Comparing the number of lines would tie the tests to those records. Searching each line for `site=` plus a name avoids that, and it works under the default pattern as well as under the `%p %t` pattern that the independent roots test sets.

When the level holds back all five statements, the log file may never be created, since the channel probably opens it only for the first record. `writtenSites` therefore answers with an empty string when the path does not exist. This does not hide a lost file in the other cases, because they expect at least `error` and an empty answer fails them.

For the mapping, take the case with level 3. Today the child checks that the threshold is 4 and ends. With the new column the child also sets a path and writes at every site, and the parent expects `error warn`, because the priorities 3 and 4 are within 4 while 6, 7 and 8 are not. For level 1000 the threshold is 1, and the expected text is empty, since even the error macro has priority 3.

In that loop I create a `TempDir` per case instead of one for the whole test. Each case then has its own file, and no case can pass on records left behind by the one before it. The path is set before the level, so the level under test is the last setting made before the five statements run.

In the defaults test the child sends its standard error into a file and writes at every site while both outputs are off, and nothing may appear there. It then sets a path and writes again. The second round must give `error warn info`, which follows from the level 6 that the test already checks. Together the two rounds show that the first one is silent because no output is on, and not because the level is too strict. I do not look into the default log file, because its folder is shared by other processes on the machine.

The environment test sets the level text `w` and then tries to raise the level to trace by two routes. Writing at every site after both attempts must give `error warn`. For the independent roots, the other root is at 8 while LibTavrel stays at 6, so the log sites, which all use the LibTavrel logger, must give `error warn info` in the file of the "" root.

None of those cases changes the level after a record has been written, so a level remembered from the first statement would go unnoticed. A new test sets error, then debug, then warning on one open log, with a round of writing after each. The expected result is `error`, then `error warn info debug`, then `error warn`, joined into one string. It covers both directions, up and down.

The second new test concerns the cost of a held-back statement. `TAV_LOG_AT` is a loop whose body runs only when `logPasses` says so, which means the streamed expressions are not evaluated otherwise. The output cannot show this, because a statement that builds its text and then throws it away looks the same in the file. I therefore stream the result of a lambda that counts its calls: at the error level the count stays 0 after a warning and a trace statement, and is 1 after an error statement.

All existing checks stay, with their codes and their order, and the new writing comes after them in each child. The comparisons of file content run in the parent after the child has ended, where a failed `EXPECT_EQ` is recorded with both values instead of being reduced to an exit status. No new include is needed, as the file helpers come from `TestSupport.h` and the macros from `LogSite.h`.

@@ -50,6 +50,34 @@
         EXPECT_EQ(tavtest::pathMode(entry.path().string()).mode, 0600) << entry.path();
     }
     return files;
+}
+
+// One statement for each log macro. Every text names its macro, so writtenSites can tell which of
+// them came through.
+void writeAtEverySite()
+{
+    TAV_LOG_ERROR << "site=error";
+    TAV_LOG_WARN << "site=warn";
+    TAV_LOG_INFO << "site=info";
+    TAV_LOG_DEBUG << "site=debug";
+    TAV_LOG_TRACE << "site=trace";
+}
+
+// The records of writeAtEverySite found in the file at `path`, in file order and with repetitions,
+// such as "error warn". Other lines are passed over, since the library's calls may record
+// themselves. A file that does not exist holds no records.
+std::string writtenSites(const std::string& path)
+{
+    std::string sites;
+    if (!tavtest::exists(path))
+        return sites;
+    for (const std::string& line : tavtest::readLines(path)) {
+        for (const char* site : {"error", "warn", "info", "debug", "trace"}) {
+            if (contains(line, std::string("site=") + site))
+                sites += (sites.empty() ? "" : " ") + std::string(site);
+        }
+    }
+    return sites;
 }
 
 } // namespace
@@ -71,7 +99,10 @@
 
 TEST(Logging, DefaultsWriteNothingAtInformationLevel)
 {
-    EXPECT_EQ(0, runInChild([] {
+    tavtest::TempDir dir;
+    const std::string err = dir.file("stderr");
+    const std::string path = dir.file("lib.log");
+    EXPECT_EQ(0, runInChild([&] {
         ::unsetenv("TAVREL_LOG_LEVEL");
         Log* lib = Log::get("LibTavrel");
         CHECK_OR(1, lib->level() == 6);
@@ -80,13 +111,22 @@
         // Neither output is on, so the logger reports itself disabled even though its level of 6
         // admits information lines.
         CHECK_OR(4, !lib->isEnabled());
-        return 0;
-    }));
+        tavtest::redirectStderr(err);
+        writeAtEverySite();
+        // With a file set, the same statements show what the level alone lets through.
+        tavrel_log_set_path(path.c_str());
+        writeAtEverySite();
+        return 0;
+    }));
+    EXPECT_EQ(writtenSites(err), "");
+    EXPECT_EQ(writtenSites(path), "error warn info");
 }
 
 TEST(Logging, EnvironmentLevelWinsOverCalls)
 {
-    EXPECT_EQ(0, runInChild([] {
+    tavtest::TempDir dir;
+    const std::string path = dir.file("lib.log");
+    EXPECT_EQ(0, runInChild([&] {
         ::setenv("TAVREL_LOG_LEVEL", "w", 1);
         Log* lib = Log::get("LibTavrel");
         CHECK_OR(1, lib->level() == 4);
@@ -96,8 +136,12 @@
         CHECK_OR(2, lib->level() == 4);
         tavrel_log_set_level(TAVREL_LOG_TRACE);
         CHECK_OR(3, lib->level() == 4 && lib->root()->level() == 4);
-        return 0;
-    }));
+        tavrel_log_set_path(path.c_str());
+        writeAtEverySite();
+        return 0;
+    }));
+    // Neither attempt to raise the level lets a further record out.
+    EXPECT_EQ(writtenSites(path), "error warn");
 }
 
 TEST(Logging, LineFormatThroughEnvironmentFile)
@@ -236,20 +280,74 @@
     struct Case {
         int level;
         int threshold;
-    } cases[] = {{0, 8}, {1, 7}, {2, 6}, {3, 4}, {4, 3}, {5, 1}, {-1, 1}, {1000, 1}};
+        const char* written;
+    } cases[] = {{0, 8, "error warn info debug trace"},
+                 {1, 7, "error warn info debug"},
+                 {2, 6, "error warn info"},
+                 {3, 4, "error warn"},
+                 {4, 3, "error"},
+                 {5, 1, ""},
+                 {-1, 1, ""},
+                 {1000, 1, ""}};
     for (const Case& c : cases) {
+        // A folder for each case, so no case sees the records of another.
+        tavtest::TempDir dir;
+        const std::string path = dir.file("lib.log");
         EXPECT_EQ(0, runInChild([&] {
             Log* lib = Log::get("LibTavrel");
+            tavrel_log_set_path(path.c_str());
             tavrel_log_set_level(c.level);
             CHECK_OR(1, lib->level() == c.threshold && Log::get("")->level() == c.threshold);
+            writeAtEverySite();
             return 0;
         })) << c.level;
+        EXPECT_EQ(writtenSites(path), c.written) << c.level;
     }
 }
 
+// A level set while the log is in use holds from the next statement on,
+// whether it lets more records through or fewer.
+TEST(Logging, LevelChangeHoldsFromTheNextStatement)
+{
+    tavtest::TempDir dir;
+    const std::string path = dir.file("lib.log");
+    ASSERT_EQ(0, runInChild([&] {
+        tavrel_log_set_path(path.c_str());
+        for (const tavrel_log_e level : {TAVREL_LOG_ERROR, TAVREL_LOG_DEBUG, TAVREL_LOG_WARNING}) {
+            tavrel_log_set_level(level);
+            writeAtEverySite();
+        }
+        return 0;
+    }));
+    // One record at error, four at debug, two at warning.
+    EXPECT_EQ(writtenSites(path), "error error warn info debug error warn");
+}
+
+TEST(Logging, HeldBackStatementDoesNotBuildItsText)
+{
+    tavtest::TempDir dir;
+    const std::string path = dir.file("lib.log");
+    ASSERT_EQ(0, runInChild([&] {
+        tavrel_log_set_path(path.c_str());
+        tavrel_log_set_level(TAVREL_LOG_ERROR);
+        // Counts how often a streamed value is really computed; the file alone cannot show that.
+        int built = 0;
+        const auto value = [&built] { return ++built; };
+        TAV_LOG_WARN << "warn value " << value();
+        TAV_LOG_TRACE << "trace value " << value();
+        CHECK_OR(1, built == 0);
+        TAV_LOG_ERROR << "error value " << value();
+        CHECK_OR(2, built == 1);
+        return 0;
+    }));
+    EXPECT_TRUE(contains(readAll(path), "error value 1")) << readAll(path);
+}
+
 TEST(Logging, IndependentRootsKeepTheirOwnSettings)
 {
-    EXPECT_EQ(0, runInChild([] {
+    tavtest::TempDir dir;
+    const std::string path = dir.file("lib.log");
+    EXPECT_EQ(0, runInChild([&] {
         Log* lib = Log::get("LibTavrel");
         Log* other = Log::get("/independent");
         // A name starting with "/" makes a root of its own, whose settings reach neither LibTavrel
@@ -266,8 +364,12 @@
         // follows.
         Log::get("")->setPattern("%p %t");
         CHECK_OR(5, lib->pattern() == "%p %t");
-        return 0;
-    }));
+        tavrel_log_set_path(path.c_str());
+        writeAtEverySite();
+        return 0;
+    }));
+    // The other root's level of 8 lets no debug or trace record of LibTavrel out.
+    EXPECT_EQ(writtenSites(path), "error warn info");
 }
 
 TEST(Logging, EnvironmentPatternAppliesToEveryLogger)
